The statistics report prints wrong totals once the children of an entry add up to more than 32 bits hold. Two children of 3 GiB each make their parent read 2 GiB, because the sum wraps, although a single byte count that is too large is already clamped.

A parent line in the report should show the full sum of its counted children. Code that reads a parent's value should get the 32-bit maximum instead of a wrapped number.

A report also sums the same subtrees again at each level; one walk should do. Line layout, order and the totals that fit today must stay as they are.

The defect is in `Entry::value()`. It adds up the counted children in a `std::uint32_t` called `sum`, and unsigned addition wraps without any sign of it. The result is a plausible number that is far too small. For a memory figure this is the worst way to fail, because the total drops exactly when memory use gets large.

The file already takes a position on this for single figures. `Statistics::bytes()` takes a 64-bit count and clamps it to the uint32 maximum, and its comment says this is done rather than cutting the count to its low bits. The sum one level up does cut to the low bits. So a leaf is safe, while a parent of two large leaves is not.

Take a parent with two counted byte children of 3221225472 each, which is 3 GiB. The true sum is 6442450944. In 32 bits it becomes 2147483648, so the parent line reads 2097152 ko while each child line below it reads 3145728 ko. The parent is smaller than either child. With a 64-bit sum, the parent line reads 6291456 ko, and `value()` returns 4294967295.

The return type of `value()` is `std::uint32_t`, and other files depend on it, so I keep the signature. Within that type the best answer is the maximum, which is the same choice `bytes()` makes. I put the clamp into one helper, `clampToUint32`, and both functions call it, so that the rule for oversized counts exists once.

Clamping alone would stop the parent from looking tiny, but the report would then show 4194303 ko for anything larger. The report only produces text, so nothing forces it through 32 bits. I therefore let the formatter take a `std::uint64_t` and give the report the unclamped sum. `value()` and the report can then differ for a parent above the limit. That is intended, and the comment at the top of the file should say so.

Making the formatter wider affects the time case most. Today it has two branches: below 1000000 it divides as float, and from there on it divides as double, because a float cannot keep more than six digits. The double branch is also right for the small values. With the precision set to the digit count, 1234 gives 1.234 ms either way. So I keep only the double division. A time sum has only a few digits more than a single uint32 value, which a double still holds for any realistic tree.

`decimalDigits` has to accept 64 bits as well. If it kept its `std::uint32_t` parameter, a large time sum would be narrowed before its digits are counted, and the precision could come out too small. Two children of 3000000000 thousandths show the effect on times: today the sum wraps to 1705032704 and prints 1705032.704 ms, while the wide sum is 6000000000 and prints 6000000 ms.

The second problem is how `Entry::report` gets its numbers. It calls `value()` for its own line, which walks the whole subtree, and then calls `report` on each child, which does the same for the smaller subtree. A leaf three levels below the reported entry is therefore read four times when everything on the way is counted. Each level also builds a separate list and splices it into its parent's list. These trees are probably small, so this is more a matter of structure than of speed, but the sum has to be reworked here anyway.

One walk is enough if each call returns its total to the caller. The difficulty is that a parent's line comes before its children's lines, yet shows a number that is known only after them. I solve this with a placeholder: `appendReport` inserts an empty string at the end of the list, walks the children, and then fills the string in. The result is a `std::list`, whose iterators stay valid when elements are inserted, so the iterator to the placeholder can be held across the recursion.

The alternative is to compute all totals first, store them in a map keyed by entry, and format in a second pass. That needs an extra container and a second traversal for no gain. Caching the total inside `Entry` would need a new member and invalidation in each setter, and `child()` hands out mutable references, so a cache could go stale unnoticed. The placeholder has neither problem.

The counted rule has to come through exactly. A child that is not counted still gets its own line and its descendants' lines, but its total is left out of the parent's sum. In the new walk the recursion therefore happens for every child, and only the addition depends on `isCounted()`. An entry that is itself uncounted prints its name and fill with no value, and still returns its total, which its caller then ignores.

The text of a line must not move by a character. I keep the same `MessageBuilder` constructed with `true`, and the same three items in the same order, including the empty text of an uncounted entry, since a spaced builder puts a blank between items even when one is empty. The fill keeps its minimum of one character and its choice between underscore and space. The unit still comes from `unit()`, which only follows first children and so costs very little. The path is a single string that grows by a blank and the child name and is cut back afterwards, which gives the same names as the concatenation does now.

`value()` still needs a sum that produces no lines, so there is a small recursive `countedTotal` next to `appendReport`. The two share the counted rule, which is a little duplication. Having `value()` build report lines only to discard them would be worse, since callers may read a value without wanting any text. Both public report functions become thin: each sets up a path and calls `appendReport`. `PerformanceManager` returns `Statistics::report()` to scripts and also calls the entry version on a resolved path, so both have to give the same lines as before for ordinary trees.

A test should build a parent with two counted children of 3221225472 bytes and check that `value()` is 4294967295 and that the parent's line contains 6291456 ko. A second case should nest that parent under another entry, because clamping at an inner level would go unnoticed in a flat tree. A third should mix counted and uncounted children below the limit and compare the whole list of lines, which pins order, fill and path. One limit stays: a single leaf above the uint32 maximum is still clamped by `bytes()`, so a parent sums the clamped figure.

@@ -3,9 +3,10 @@
  * process's resident bytes and the memory usage of OGRE's texture, mesh and skeleton managers
  * where they exist, then lets each registered notifier add its own entries. Entry values are
  * worked out on read: a parent with children sums its counted children and takes the first child's
- * unit. report() walks roots and children in name order, one line per entry, naming each by the
- * path of names joined with spaces, padded to a fixed column and followed by the value in its
- * unit.
+ * unit. Sums are kept in 64 bits: value() clamps the result to the uint32 maximum, while report()
+ * prints it whole. report() walks roots and children once, in name order, one line per entry,
+ * naming each by the path of names joined with spaces, padded to a fixed column and followed by
+ * the value in its unit.
  */
 #include "Quivrance/Core/Statistics.h"
 
@@ -34,7 +35,7 @@
 
 // Digit count in base 10, with 0 giving 1; used as the stream precision so every digit of a time
 // shows, e.g. 1234 gives 4 and prints 1.234.
-int decimalDigits(std::uint32_t value) {
+int decimalDigits(std::uint64_t value) {
     int digits = 1;
     while (value >= 10) {
         value /= 10;
@@ -43,7 +44,7 @@
     return digits;
 }
 
-std::string valueText(std::uint32_t value, Statistics::Unit unit) {
+std::string valueText(std::uint64_t value, Statistics::Unit unit) {
     std::ostringstream out;
     switch (unit) {
     case Statistics::UNIT_BYTES:
@@ -53,19 +54,65 @@
     case Statistics::UNIT_TIME:
         // Thousandths shown with as many significant digits as the value
         // has; past six digits a float would lose them, so use double.
-        if (value < 1000000) {
-            out << std::setw(reportValueWidth) << std::setprecision(decimalDigits(value))
-                << static_cast<float>(value) / 1000.0f << " ms";
-        } else {
-            out << std::setw(reportValueWidth) << std::setprecision(decimalDigits(value))
-                << static_cast<double>(value) / 1000.0 << " ms";
-        }
+        out << std::setw(reportValueWidth) << std::setprecision(decimalDigits(value))
+            << static_cast<double>(value) / 1000.0 << " ms";
         break;
     default:
         out << std::setw(reportValueWidth) << value;
         break;
     }
     return out.str();
+}
+
+// Counts above the uint32 maximum are clamped to it rather than cut to their low bits.
+std::uint32_t clampToUint32(std::uint64_t count) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Own value without children, else the unclamped sum of the counted children.
+std::uint64_t countedTotal(const Statistics::Entry& entry) {
+    if (entry.children().empty()) return entry.ownValue();
+    std::uint64_t total = 0;
+    for (const auto& [name, child] : entry.children()) {
+        // Uncounted children are still reported but left out of the sum, so a parent whose
+        // children are all uncounted reads 0.
+        if (child.isCounted()) total += countedTotal(child);
+    }
+    return total;
+}
+
+std::string reportLine(const Statistics::Entry& entry, const std::string& path, std::uint64_t total) {
+    // An uncounted entry prints its name and fill with no value.
+    const std::string text = entry.isCounted() ? valueText(total, entry.unit()) : std::string();
+    // Names of 40 characters or more still get one fill character, so name and value never touch:
+    // a 45-character name gets 1.
+    const int fillLength = std::max(1, reportNameWidth - static_cast<int>(path.size()));
+    // Underscores mark an entry with children, spaces a leaf.
+    const std::string fill(static_cast<size_t>(fillLength), entry.children().empty() ? ' ' : '_');
+
+    MessageBuilder line(true);
+    line << path << fill << text;
+    return line.str();
+}
+
+// Appends the entry's line, then every descendant's, and returns the entry's total as countedTotal
+// would. path names the entry; it grows during the walk and is restored before returning.
+std::uint64_t appendReport(const Statistics::Entry& entry, std::string& path, std::list<std::string>& lines) {
+    // The line stands before its children's lines but shows their sum, so its place is taken now
+    // and filled once they are done.
+    const auto line = lines.insert(lines.end(), std::string());
+    std::uint64_t total = entry.children().empty() ? entry.ownValue() : 0;
+    const size_t pathSize = path.size();
+    for (const auto& [childName, child] : entry.children()) {
+        // Child lines carry the full path: the child os of Memory reports as Memory os.
+        path.append(1, ' ').append(childName);
+        const std::uint64_t childTotal = appendReport(child, path, lines);
+        path.resize(pathSize);
+        if (child.isCounted()) total += childTotal;
+    }
+    *line = reportLine(entry, path, total);
+    return total;
 }
 
 template <class Manager>
@@ -79,14 +126,7 @@
 }  // namespace
 
 std::uint32_t Statistics::Entry::value() const {
-    if (mChildren.empty()) return mValue;
-    std::uint32_t sum = 0;
-    for (const auto& [name, child] : mChildren) {
-        // Uncounted children are still reported but left out of the sum, so a parent whose
-        // children are all uncounted reads 0.
-        if (child.mCounted) sum += child.value();
-    }
-    return sum;
+    return clampToUint32(countedTotal(*this));
 }
 
 Statistics::Unit Statistics::Entry::unit() const {
@@ -97,21 +137,9 @@
 }
 
 std::list<std::string> Statistics::Entry::report(const std::string& name) const {
-    // An uncounted entry prints its name and fill with no value.
-    const std::string text = mCounted ? valueText(value(), unit()) : std::string();
-    // Names of 40 characters or more still get one fill character, so name and value never touch:
-    // a 45-character name gets 1.
-    const int fillLength = std::max(1, reportNameWidth - static_cast<int>(name.size()));
-    // Underscores mark an entry with children, spaces a leaf.
-    const std::string fill(static_cast<size_t>(fillLength), mChildren.empty() ? ' ' : '_');
-
-    MessageBuilder line(true);
-    line << name << fill << text;
-    std::list<std::string> lines{line.str()};
-    for (const auto& [childName, child] : mChildren) {
-        // Child lines carry the full path: the child os of Memory reports as Memory os.
-        lines.splice(lines.end(), child.report(name + " " + childName));
-    }
+    std::list<std::string> lines;
+    std::string path = name;
+    appendReport(*this, path, lines);
     return lines;
 }
 
@@ -121,9 +149,7 @@
 }
 
 Statistics::Entry Statistics::bytes(std::uint64_t count) {
-    // Counts above the uint32 maximum are clamped to it rather than cut to their low bits.
-    const std::uint64_t clamped = std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max());
-    return Entry(static_cast<std::uint32_t>(clamped), UNIT_BYTES, true);
+    return Entry(clampToUint32(count), UNIT_BYTES, true);
 }
 
 bool Statistics::processResidentBytes(std::uint64_t& bytes) {
@@ -161,7 +187,10 @@
 
 std::list<std::string> Statistics::report() const {
     std::list<std::string> lines;
-    for (const auto& [name, entry] : mRoots) lines.splice(lines.end(), entry.report(name));
+    for (const auto& [name, entry] : mRoots) {
+        std::string path = name;
+        appendReport(entry, path, lines);
+    }
     return lines;
 }
 
